In `createAxisControls`, the five number edits of an axis group box are described in three places: the block that creates and binds them, the list used to measure their captions, and the list that pairs each with its settings group. Adding or reordering an edit means changing all three, and a slip compiles silently, leaving a caption unmeasured or an edit reporting the wrong group. We want each number edit described in a single place that all three steps follow. Captions, positions, starting values, limits, tooltips, creation order and stored settings must stay exactly as they are.

I start with what `createAxisControls` does for the number edits. It calls `create` five times, for sensitivity, asymmetry, base deadzone, variable deadzone and curvature, and after each call it sets `reference` to the matching field of `axis`. Further down, a braced list of the same five controls is walked to find the leftmost caption. After that, an array of pairs names the five controls a third time, now next to their `modifySetting` group numbers, so that `focusLost` can be connected.

Nothing ties these three places together. If a sixth edit is created but left out of the caption list, a wide caption of that edit can stick out past the border of the box. If it is left out of the pairs, what the user types is never validated or stored. If two group numbers are swapped, the value still reaches the right field, but `updateSettingFromModeConstants` is called for the wrong group. All of these mistakes compile, because each list is correct C++ on its own.

The create calls are also hard to check by eye. All five share `x + 122`, the `true, 0` arguments and a vertical step of 25 pixels. What really differs is a caption, a caption width, a starting value, two limits and a tooltip, and these are scattered among the repeated arguments. The tooltips are glued together from pieces around `n`, and the asymmetry tooltip uses `n` twice.

The file already has a pattern for this. `axisGroupPlace` is a small struct in the anonymous namespace, and a constant table of it describes the group boxes. I do the same for the number edits: a struct `axisEditRow` and a table `axisEditRows` with one row per edit. The create loop, the caption loop and the connect loop then all walk that table, so a row cannot be present in one step and absent from another.

The controls are members of `mainWindowLayout`, stored as arrays indexed by mode and axis, so a constant table cannot hold their addresses. It can hold pointers to members. `&mainWindowLayout::axisSensitivity` is a pointer to a member of type `settingsFloatEdit[3][6]`, and `(this->*row.edits)[m][a]` gives the same object that `axisSensitivity[m][a]` gives today. The axis field works the same way: `&(axis.*row.setting)` is the address that `&axis.sensitivity` yields for the first row.

The limits need the same treatment. `sensitivityMinimum` and the others are ordinary float members of the layout, not compile-time constants, so copying their numbers into the table would create a second source for them. Each row therefore points at its minimum and maximum members, and `create` reads them through `this` at the moment it is called, just as the present calls do.

I consider two smaller changes and reject both. A helper that wraps one `create` call plus the `reference` assignment would shorten the first block, but the caption list and the group pairs would still have to be kept in step by hand. Looking up the axis field through `analogById` would work too, but its ids are packet ids that do not follow the member order, so a row would carry a number the reader has to translate. A member pointer names the field directly, and the compiler checks its type.

For the tooltips, each row stores the whole sentence with `%1` where the axis name belongs, and the loop calls `arg(n)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the two places in the asymmetry text are both filled by one call. The base deadzone text contains a literal percent sign, in "10% of the range". It is followed by a space rather than a digit, so `arg` does not take it for a marker and leaves it alone. The texts are plain ASCII, so `fromLatin1` is enough.

Take an example call with `x` 46, `y` 84 and the name `X axis`. Today the asymmetry edit is created at 168, 179 with a caption width of 111 and a starting value of 0.0. With the table, `editY` starts at 154 for sensitivity and grows by 25, so the second row is also created at 168, 179, with 111 and 0.0 taken from its row. The last row, curvature, lands at y 254, which equals the present `y + 170`.

The tooltip for that asymmetry edit reads "Sets a sensitivity scaling factor that is applied only to the negative direction of the X axis, on top of both the base sensitivity and the X axis sensitivity. Valid range is from 0.2 to 5." under the present lines, and `arg` produces the same string. The sensitivity text has two spaces before "Valid range", and I keep those, because this work is not meant to alter any wording.

Row order matters. The edits are created with `allocateIds`-style automatic ids, since `true` and `0` are passed for that pair of arguments, and the creation order probably also decides the tab order. The table lists the rows in the order of the present calls, sensitivity, asymmetry, base deadzone, variable deadzone, curvature, so each control should get the same id and the same place as before. I state in the comment above the table that its order is the creation order.

I keep the three steps as separate loops instead of folding them into one. The box is widened once, after every caption exists and its position is known, and that is easiest to follow when measuring stays a pass of its own. The check that a label window exists also stays, so an edit without a caption is still skipped when `left` is computed. In the connect loop, the handler still captures a plain pointer and a plain group number, and it still validates before the group update.

I leave the starting values as they are, even where one looks odd. Asymmetry starts at 0.0 although its tooltip gives 0.2 as the lower end. The value shown is probably replaced as soon as the controls are loaded from the settings, and changing it here would mix a behaviour change into a restructuring. The check boxes and the graph button also keep their own code, since they take different arguments and play no part in the caption measurement.

A test should pin down that nothing visible moves. For one axis it can build the page and compare the five edits with the expected captions, positions and full tooltip texts, including that no `%1` remains and that "10% of the range" survives. It should also type a value into each edit, let it lose the focus, and check that exactly the matching field of that axis changes. Doing that with a group held equal to mode A, and checking that the other modes in use follow, would confirm that each row carries the right group number.

@@ -4,7 +4,8 @@
  * is bound by pointer to a field of that mode's settings. Each control signal runs a handler that
  * first moves the control's value into settings and then calls updateSettingFromModeConstants with
  * the setting's group and true. The graph button opens the single-axis dialog on a copy of the
- * axis and reloads every control once it closes.
+ * axis and reloads every control once it closes. The number edits of a group box are described in
+ * axisEditRows; the code that creates, measures and connects them walks that table.
  */
 #include "ui/mainwindow/mainWindowLayout.h"
 
@@ -30,6 +31,21 @@
     int x, y;
 };
 
+// One number edit of an axis group box. The control and its limits are members of the layout, the
+// setting is a field of the axis, and group is the settings group reported once a value is stored.
+// "%1" in the tooltip stands for the axis name.
+struct axisEditRow {
+    settingsFloatEdit (mainWindowLayout::*edits)[3][6];
+    analogSetting axisSettings::*setting;
+    float mainWindowLayout::*minimum;
+    float mainWindowLayout::*maximum;
+    int group;
+    const char* caption;
+    int captionWidth;
+    float initial;
+    const char* tooltip;
+};
+
 // Entry a lays out settings axis a, so this order must match the axes array; the boxes sit in two
 // rows at y 84 and 309.
 constexpr axisGroupPlace axisPlaces[6] = {
@@ -40,6 +56,42 @@
 
 // Room between a group box's border and the captions inside it, in pixels.
 constexpr int captionInset = 4;
+
+// The number edits from top to bottom, which is also the order they are created in.
+constexpr axisEditRow axisEditRows[] = {
+    {&mainWindowLayout::axisSensitivity, &axisSettings::sensitivity,
+     &mainWindowLayout::sensitivityMinimum, &mainWindowLayout::sensitivityMaximum,
+     modifySetting::axisSensitivityGroup, "Sensitivity:", 62, 1.0f,
+     "Sets a sensitivity scaling factor that is applied to the %1, on top of the base "
+     "sensitivity.  Valid range is from 0.1 to 10."},
+    {&mainWindowLayout::axisAsymmetry, &axisSettings::asymmetry,
+     &mainWindowLayout::asymmetryMinimum, &mainWindowLayout::asymmetryMaximum,
+     modifySetting::axisAsymmetryGroup, "Asymmetry Scaling:", 111, 0.0f,
+     "Sets a sensitivity scaling factor that is applied only to the negative direction of the "
+     "%1, on top of both the base sensitivity and the %1 sensitivity. Valid range is from 0.2 "
+     "to 5."},
+    {&mainWindowLayout::axisBaseDeadzone, &axisSettings::baseDeadzone,
+     &mainWindowLayout::baseDeadzoneMinimum, &mainWindowLayout::baseDeadzoneMaximum,
+     modifySetting::axisBaseDeadzoneGroup, "Base Deadzone:", 89, 0.0f,
+     "Sets the center deadzone for the %1, as a fraction of the axis range. For example, a value "
+     "of 0.1 adds a deadzone equal to 10% of the range before the deadzone was added. Valid "
+     "range is from 0 to 1."},
+    {&mainWindowLayout::axisVariableDeadzone, &axisSettings::variableDeadzone,
+     &mainWindowLayout::variableDeadzoneMinimum, &mainWindowLayout::variableDeadzoneMaximum,
+     modifySetting::axisVariableDeadzoneGroup, "Variable Deadzone:", 107, 0.0f,
+     "Sets the maximum size of an additional deadzone for the %1. The size of this deadzone "
+     "varies based on the size of the current largest output value of any of the axes. The "
+     "maximum deadzone is applied when any axis is at its maximum value. This is intended to "
+     "make it easier to avoid accidental inputs on other axes when applying high forces in a "
+     "different direction. Value range is from 0 to 0.75."},
+    {&mainWindowLayout::axisCurvature, &axisSettings::curvature,
+     &mainWindowLayout::curvatureMinimum, &mainWindowLayout::curvatureMaximum,
+     modifySetting::axisCurvatureGroup, "Curvature:", 63, 1.4f,
+     "Sets the curvature of the output curve for the %1. A value of 1 represents a completely "
+     "linear output, applying no curvature. Higher values smoothly transition into an "
+     "exponential curve. The overall size of the output range is not effected. This is intended "
+     "to make it easier to more accurately apply small outputs. Valid range is from 1 to 4."},
+};
 
 } // namespace
 
@@ -108,50 +160,17 @@
                               QStringLiteral("Inverts the output for the ") + n + u'.');
     axisInverted[m][a].reference = &axis.inverted;
 
-    // Starts at 1.0 within its limits; reference binds the edit to the axis field.
-    axisSensitivity[m][a].create(
-        page, QStringLiteral("Sensitivity:"), x + 122, y + 70, 62, 1.0f, sensitivityMinimum,
-        sensitivityMaximum, true, 0,
-        QStringLiteral("Sets a sensitivity scaling factor that is applied to the ") + n +
-            QStringLiteral(", on top of the base sensitivity.  Valid range is from 0.1 to 10."));
-    axisSensitivity[m][a].reference = &axis.sensitivity;
-    axisAsymmetry[m][a].create(
-        page, QStringLiteral("Asymmetry Scaling:"), x + 122, y + 95, 111, 0.0f, asymmetryMinimum,
-        asymmetryMaximum, true, 0,
-        QStringLiteral("Sets a sensitivity scaling factor that is applied only to the negative "
-                       "direction of the ") +
-            n + QStringLiteral(", on top of both the base sensitivity and the ") + n +
-            QStringLiteral(" sensitivity. Valid range is from 0.2 to 5."));
-    axisAsymmetry[m][a].reference = &axis.asymmetry;
-    axisBaseDeadzone[m][a].create(
-        page, QStringLiteral("Base Deadzone:"), x + 122, y + 120, 89, 0.0f, baseDeadzoneMinimum,
-        baseDeadzoneMaximum, true, 0,
-        QStringLiteral("Sets the center deadzone for the ") + n +
-            QStringLiteral(", as a fraction of the axis range. For example, a value of 0.1 adds "
-                           "a deadzone equal to 10% of the range before the deadzone was "
-                           "added. Valid range is from 0 to 1."));
-    axisBaseDeadzone[m][a].reference = &axis.baseDeadzone;
-    axisVariableDeadzone[m][a].create(
-        page, QStringLiteral("Variable Deadzone:"), x + 122, y + 145, 107, 0.0f,
-        variableDeadzoneMinimum, variableDeadzoneMaximum, true, 0,
-        QStringLiteral("Sets the maximum size of an additional deadzone for the ") + n +
-            QStringLiteral(". The size of this deadzone varies based on the size of the current "
-                           "largest output value of any of the axes. The maximum deadzone is "
-                           "applied when any axis is at its maximum value. This is intended to "
-                           "make it easier to avoid accidental inputs on other axes when "
-                           "applying high forces in a different direction. Value range is from "
-                           "0 to 0.75."));
-    axisVariableDeadzone[m][a].reference = &axis.variableDeadzone;
-    axisCurvature[m][a].create(
-        page, QStringLiteral("Curvature:"), x + 122, y + 170, 63, 1.4f, curvatureMinimum,
-        curvatureMaximum, true, 0,
-        QStringLiteral("Sets the curvature of the output curve for the ") + n +
-            QStringLiteral(". A value of 1 represents a completely linear output, applying no "
-                           "curvature. Higher values smoothly transition into an exponential "
-                           "curve. The overall size of the output range is not effected. This "
-                           "is intended to make it easier to more accurately apply small "
-                           "outputs. Valid range is from 1 to 4."));
-    axisCurvature[m][a].reference = &axis.curvature;
+    // The first edit sits 70 pixels down in the box, each further one 25 below the last.
+    int editY = y + 70;
+    for (const axisEditRow& row : axisEditRows) {
+        settingsFloatEdit& edit = (this->*row.edits)[m][a];
+        edit.create(page, QString::fromLatin1(row.caption), x + 122, editY, row.captionWidth,
+                    row.initial, this->*row.minimum, this->*row.maximum, true, 0,
+                    QString::fromLatin1(row.tooltip).arg(n));
+        // Binds the edit to the axis field.
+        edit.reference = &(axis.*row.setting);
+        editY += 25;
+    }
 
     // A caption wider in this font than its place grows left; past the box's border,
     // the box grows left with it and the controls stay where they are.
@@ -159,11 +178,11 @@
     // Example: box at x 46 and a caption at x 40 give left 36; the box moves to x 36 and grows
     // from 180 to 190 wide, keeping its right edge at 226.
     int left = box->x();
-    for (const settingsFloatEdit* e :
-         {&axisSensitivity[m][a], &axisAsymmetry[m][a], &axisBaseDeadzone[m][a],
-          &axisVariableDeadzone[m][a], &axisCurvature[m][a]})
-        if (e->label.window)
-            left = std::min(left, e->label.window->x() - captionInset);
+    for (const axisEditRow& row : axisEditRows) {
+        const QLabel* caption = (this->*row.edits)[m][a].label.window;
+        if (caption)
+            left = std::min(left, caption->x() - captionInset);
+    }
     if (left < box->x())
         box->setGeometry(left, box->y(), box->width() + box->x() - left, box->height());
 
@@ -179,18 +198,11 @@
                      [this, m, a] {
                          axisPageCheckClicked(axisInverted[m][a], modifySetting::axisInvertedGroup);
                      });
-    // Each edit is paired with the settings group reported once its value is stored.
-    const std::pair<settingsFloatEdit*, int> edits[] = {
-        {&axisSensitivity[m][a], modifySetting::axisSensitivityGroup},
-        {&axisAsymmetry[m][a], modifySetting::axisAsymmetryGroup},
-        {&axisBaseDeadzone[m][a], modifySetting::axisBaseDeadzoneGroup},
-        {&axisVariableDeadzone[m][a], modifySetting::axisVariableDeadzoneGroup},
-        {&axisCurvature[m][a], modifySetting::axisCurvatureGroup},
-    };
-    for (const auto& [edit, group] : edits) {
+    // Each edit reports the settings group of its own row once its value is stored.
+    for (const axisEditRow& row : axisEditRows) {
         // Copied so the lambda captures plain values.
-        settingsFloatEdit* e = edit;
-        const int g = group;
+        settingsFloatEdit* e = &(this->*row.edits)[m][a];
+        const int g = row.group;
         QObject::connect(e->window, &settingsLineEdit::focusLost, e->window, [this, e, g] {
             // Validated before the group update, so the update sees the checked value.
             e->validate();
